The two tests for records that are not wholly inside the image check the same promise, but each has its own copy of the steps. The one that lowers Size checks less: a dialog that still showed the country, the kills or an enabled "Mounted" box would pass. Both should hold the dialog to the same full expectations, stated once, so that they cannot drift apart.

ARecordNotWhollyInTheImageIsShownEmptyAndNeverWritten and OnlyTheBytesThatSizeVouchesForCountAsTheImage follow the same pattern. Each copies editor::DStr, scripts an inspection and a click on OK, expects Open to return 0, and compares the image with the copy. They differ in how the record comes to be cut off: the first varies the position, while the second lowers editor::Size to kPos + 40. The expected outcome is the same, yet it is written twice and the two versions do not agree.

The Size test inspects only kName and kVisible, and it presses OK without changing a box. Suppose the dialog blanked the name and the visible box of a partly covered record but still showed a country name read from bytes below Size. Under the present lines this passes, because kCountry is not inspected there. With the shared expectations, d.Text(kCountry) has to be "Unidentified", so the same dialog fails. Kills other than "0", an enabled kMounted, or a ticked kMounted or kHasMoved are caught in the same way.

I put the whole sequence into a fixture member that takes the position, because it needs Script and Open from the fixture. Sharing just the inspection lambda would be smaller, but the image copy, the click on kVisible, the return value and the final comparison would still be duplicated. Folding the Size case into the loop over positions does not suit either, since that loop leaves Size alone and the case has its own setup. The remark about 0xFFFFFFFF stays beside the loop, as it explains one of the positions there, while the remark about OK after a change moves to the shared member.

One detail needs care. The Size test stores 1 in the visible byte at 93, and today OK is pressed with the box expected to be clear, so a wrong write would turn that 1 into 0. The shared steps click kVisible first, so a wrong write would store 1, and with the present setup that byte would not change. I therefore store 2 instead. A dialog that reads the byte still shows the box ticked, and a dialog that writes it turns 2 into 1, which the comparison of the image reports. The return value of 0 is still checked as well.

The stricter expectations should hold for the dialog as it stands. The loop already demands them at kImageSize - 48, where the record misses the end by one byte. The dialog probably applies one bound to both situations through editor::Image(), which gives the image only as far as Size vouches for it. A failure inside the shared member reports a line there, but the test name tells the two callers apart, and SCOPED_TRACE(pos) still names the position within the loop.

@@ -92,6 +92,22 @@
     Script({user::Inspect([&](HeadlessDialog& d) { text = d.Text(id); }), user::Click(kIdCancel)});
     EXPECT_EQ(Open(), 0);
     return text;
+  }
+
+  // For a record that is not wholly in the image: the dialog shows it empty, and although OK is
+  // clicked after a change, the result is 0 and the image stays the same.
+  void ExpectShownEmptyAndNotWritten(std::uint32_t pos) {
+    const std::vector<std::uint8_t> before = editor::DStr;
+    Script({user::Inspect([](HeadlessDialog& d) {
+              EXPECT_EQ(d.Text(kName), "");
+              EXPECT_EQ(d.Text(kCountry), "Unidentified");
+              EXPECT_EQ(d.Text(kKills), "0");
+              EXPECT_FALSE(d.IsEnabled(kMounted));
+              for (int id : {kMounted, kVisible, kHasMoved}) EXPECT_FALSE(d.IsChecked(id));
+            }),
+            user::Click(kVisible), user::Click(kIdOk)});
+    EXPECT_EQ(Open(pos), 0);
+    EXPECT_EQ(editor::DStr, before);
   }
 };
 
@@ -279,20 +295,9 @@
   // The last position whose record fits is kImageSize - 49.
   for (std::uint32_t pos : {kImageSize - 48, kImageSize - 1, kImageSize, 0xFFFFFFFFu}) {
     SCOPED_TRACE(pos);
-    const std::vector<std::uint8_t> before = editor::DStr;
-    // OK is clicked after a change, yet the result is 0 and the image stays the same. The position
-    // 0xFFFFFFFF catches a bound computed by plain 32-bit addition: adding 49 wraps round to 48,
-    // which would look as if it fits.
-    Script({user::Inspect([](HeadlessDialog& d) {
-              EXPECT_EQ(d.Text(kName), "");
-              EXPECT_EQ(d.Text(kCountry), "Unidentified");
-              EXPECT_EQ(d.Text(kKills), "0");
-              EXPECT_FALSE(d.IsEnabled(kMounted));
-              for (int id : {kMounted, kVisible, kHasMoved}) EXPECT_FALSE(d.IsChecked(id));
-            }),
-            user::Click(kVisible), user::Click(kIdOk)});
-    EXPECT_EQ(Open(pos), 0);
-    EXPECT_EQ(editor::DStr, before);
+    // The position 0xFFFFFFFF catches a bound computed by plain 32-bit addition: adding 49 wraps
+    // round to 48, which would look as if it fits.
+    ExpectShownEmptyAndNotWritten(pos);
   }
 }
 
@@ -317,15 +322,8 @@
   // Size becomes 100 while the record would end at 109. The visible byte at 93 is still below
   // Size, but a partly covered record is not shown at all.
   editor::Size = kPos + 40;  // the record runs past Size
-  At(kVisibleByte) = 1;
-  const std::vector<std::uint8_t> before = editor::DStr;
-  Script({user::Inspect([](HeadlessDialog& d) {
-            EXPECT_EQ(d.Text(kName), "");
-            EXPECT_FALSE(d.IsChecked(kVisible));
-          }),
-          user::Click(kIdOk)});
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(editor::DStr, before);
+  At(kVisibleByte) = 2;  // ticks the box if read, and changes if written, as OK stores 0 or 1
+  ExpectShownEmptyAndNotWritten(kPos);
 }
 
 TEST_F(InfoDialog, TemplateHasTheControlsInTabOrderWithoutSystemMenu) {
